FiltersOfASetUpDoTheirWork runs a single set-up: flipped, bottom field kept, callback in front. A set-up that always flips, always keeps the bottom field or always puts the callback in front would still pass. Please have the test also cover a picture that is not flipped, the top field, and a callback in the back list. Flip should be on and off with each field. Each case should check the filter order, the samples, and the number and size of the frames that reach the callback. A failure should show which case it belongs to, and the present case must stay.

The test builds one QvVFilterSetup and calls setFlip(true), setDeinterlace(QV_DEINTERLACE_BOTTOM) and addUserDataCallback with true as its last argument. It then compares the plan with one fixed string and the samples with one fixed formula. Each of these three options therefore has only one of its values tried. If setFlip ignored its argument, or if the front flag were dropped in favour of the front list, nothing here would notice.

The callback check is weak in a second way. countFrames ignores the QvFrame it is given and only increments an int, so the final expectation says that one frame passed, not which picture it was. The plan string shows where userdata stands, but nothing confirms that the callback really receives the picture belonging to that position. The sizes make this easy to check, because the input is 64x48 and the output is 56x22.

I want a small table of cases over the same body. Wrapping the body in a loop, as a table-driven test usually does, would indent all of it and hide the few expectations that really change. A function that takes one case leaves the body where it is. It also has a practical advantage: a failing ASSERT_EQ returns from that function only, so the remaining cases still run. The existing test name stays, and the engine is started once in the test, around all the cases.

Four cases are enough. Flip on and off is combined with both fields, which matters because both options decide which input row ends up in an output row. The callback goes in front for the two bottom-field cases and at the back for the two top-field cases. Its side has no influence on the samples, so a full product of eight cases would mostly repeat itself. The first case is exactly the present one, so no existing check is lost.

The expected plans follow from the present one and from the setup's interface. Today's order is userdata, flipper, cropper, deinterlace, videofade: the front list, then the single filters, then the back list. Without a flip, flipper should simply be missing. addFilter puts a filter last in its list, and videofade is added to the back list before the callback, so a callback at the back should come after videofade. Probably addUserDataCallback follows the same rule, since it takes the same front flag.

The sample formula needs a more general form. The present comment says that output row y shows row 2 y + 1 of the padded box, and that this row shows input row 45 - (2 y + 1). I name the box row: it is 2 * y for the top field and one more for the bottom field. The box begins 2 pad rows above row 4 of the picture, so box row r shows row r + 2 of what the cropper receives. Without a flip that is the input row itself. With a flip it is 47 - (r + 2), or 45 - r, which agrees with the present comment.

Output sample (4, 1) shows the difference. Under the present formula it is 2 * (44 - 2) + 4 + 5, which is 93, and the flipped bottom-field case still gives 93 from box row 3 and input row 42. Without the flip, box row 3 shows input row 5, so the sample is 19. For the top field, box row 2 gives 95 from input row 43 when flipped, and 17 from input row 4 when not. The four values differ, so a wrong field or a missing flip fails at the first sample that is not padding.

The padding condition can stay as it is. The 40 picture rows occupy box rows 2 to 41. Output row 0 shows box row 0 or 1, and output row 21 shows box row 42 or 43, so both are padding whichever field is kept. The columns do not depend on these options either, so x < 4 and x >= 52 remain right. The output keeps its 56x22 size too, because either field has half of the 44 box rows. Only the comment about the bottom field halving the height has to speak of one field instead.

For the callback I replace the int with a small record holding the number of frames and the size of the last one. A case with the callback in front must then see 64x48, and a case with it at the back must see 56x22, with one frame in both. I write the size as width * 100 + height, the way the output size is already checked, so the two expected numbers are 6448 and 5622.

The failure text must identify the case, because all four run the same assertions. The four plan strings are distinct and already describe the flip and the side of the callback, so I use the plan as the SCOPED_TRACE text. In this table the side of the callback also tells the two fields apart. One assumption still has to be checked by running the test: that QV_DEINTERLACE_TOP keeps the even box rows, just as QV_DEINTERLACE_BOTTOM keeps the odd ones.

@@ -53,7 +53,16 @@
     return lines;
 }
 
-void countFrames(void* context, QvFrame&) { ++*static_cast<int*>(context); }
+// What a user data callback has seen: the number of frames, and the size of the last one.
+struct Sight {
+    int frames = 0, width = 0, height = 0;
+};
+
+void noteFrame(void* context, QvFrame& frame) {
+    auto& sight = *static_cast<Sight*>(context);
+    ++sight.frames;
+    sight.width = frame.width(), sight.height = frame.height();
+}
 
 }  // namespace
 
@@ -120,16 +129,25 @@
     }
 }
 
-TEST(ChainJobs, FiltersOfASetUpDoTheirWork) {
-    const EngineScope engine;
-    int seen = 0;
+namespace {
+
+struct SetUpCase {
+    bool flip;
+    QvDeinterlaceMethod field;  // the field that is kept, top or bottom
+    bool front;                 // the callback is in the front list, otherwise in the back list
+    const char* plan;
+};
+
+// Sends one frame through the filters of a set-up; the caller holds the engine.
+void checkSetUp(const SetUpCase& row) {
+    Sight sight;
     QvVFilterSetup setup;
     setup.addFilter("videofade", false);
-    setup.addUserDataCallback(reinterpret_cast<const void*>(&countFrames), &seen, true);
-    setup.setFlip(true);
-    setup.setDeinterlace(QV_DEINTERLACE_BOTTOM);
+    setup.addUserDataCallback(reinterpret_cast<const void*>(&noteFrame), &sight, row.front);
+    setup.setFlip(row.flip);
+    setup.setDeinterlace(row.field);
     // These settings give the 56x22 output. The 48x40 box from (8, 4) to (56, 44), with 4 pad
-    // columns on each side and 2 pad rows above and below, makes 56x44, and keeping the bottom
+    // columns on each side and 2 pad rows above and below, makes 56x44, and keeping one
     // field halves the height.
     setup.setCrop(1, 64, 48, QvRect(8, 4, 56, 44), 2, 2, 4, 4);
     FiltersState state;
@@ -142,7 +160,7 @@
     const std::unique_ptr<QvVProcessPipe> pipe(QvProcessUtil::createVideoPipe(job));
     // The plan lists the filters in the order the pipe runs them, which is not the order the setup
     // was given them.
-    EXPECT_EQ(planOf(pipe, [](auto&) { return ""; }), "userdata flipper cropper deinterlace videofade");
+    EXPECT_EQ(planOf(pipe, [](auto&) { return ""; }), row.plan);
     QvFrame in;
     in.init(QvFourcc::GRAY, 64, 48);
     for (int y = 0; y < 48; ++y)
@@ -155,12 +173,34 @@
     ASSERT_EQ(out.width() * 100 + out.height(), 5622);
     EXPECT_EQ(out.framerate.interlaced(), 0);
     for (int i = 0; i < 56 * 22; ++i) {
-        // Row y shows row 2 y + 1 of the padded box, which shows row 45 - (2 y + 1) of the input.
         const int x = i % 56, y = i / 56;
+        // The top field has the even rows of the padded box, the bottom field the odd ones.
+        const int boxRow = 2 * y + (row.field == QV_DEINTERLACE_BOTTOM ? 1 : 0);
+        // The box starts at row 4 behind 2 pad rows, so its row r shows row r + 2 of the cropper's
+        // input. After a flip that is row 47 - (r + 2) of the frame that came in.
+        const int inRow = row.flip ? 45 - boxRow : boxRow + 2;
         const bool isPad = y == 0 || y == 21 || x < 4 || x >= 52;
         // Column x is input column x + 4, since the box starts at 8 behind 4 pad columns, so the
-        // sample is 2 (44 - 2 y) + (x + 4) + 1.
-        ASSERT_EQ(*out.pixelPtr(x, y), isPad ? 0 : 2 * (44 - 2 * y) + x + 5) << x << " " << y;
-    }
-    EXPECT_EQ(seen, 1);
-}
+        // sample is 2 inRow + (x + 4) + 1.
+        ASSERT_EQ(*out.pixelPtr(x, y), isPad ? 0 : 2 * inRow + x + 5) << x << " " << y;
+    }
+    EXPECT_EQ(sight.frames, 1);
+    // In front the callback gets the picture that comes in, at the back the one that goes out.
+    EXPECT_EQ(sight.width * 100 + sight.height, row.front ? 6448 : 5622);
+}
+
+}  // namespace
+
+TEST(ChainJobs, FiltersOfASetUpDoTheirWork) {
+    const EngineScope engine;
+    const SetUpCase rows[] = {
+        {true, QV_DEINTERLACE_BOTTOM, true, "userdata flipper cropper deinterlace videofade"},
+        {false, QV_DEINTERLACE_BOTTOM, true, "userdata cropper deinterlace videofade"},
+        {true, QV_DEINTERLACE_TOP, false, "flipper cropper deinterlace videofade userdata"},
+        {false, QV_DEINTERLACE_TOP, false, "cropper deinterlace videofade userdata"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.plan);
+        checkSetUp(row);
+    }
+}
